The file move tests check the read-only attribute, but nothing in them ever sets the hidden one. A folder listing that dropped a hidden file, or showed it without its attribute, would pass unnoticed, and a move could then lose the file or the attribute. Please cover hidden files in the folder listing and in the single-entry lookup. Please also pin down the rule for setting basic info: a zero time or zero attributes leaves that value as it is, and the normal attribute clears read-only and hidden. Under Wine the hidden attribute need not be checked.

The only helper here that changes attributes is `make_read_only`. It opens the path with `file_write_attributes` and calls `set_file_basic_info` with `file_attribute_readonly` fixed in the call. A test that wants any other attribute has to repeat the open and the call itself. The listing test therefore has one read-only file and one folder, and no entry carries `file_attribute_hidden`.

That matters because the platform layer promises more than the test asks for. On linux the host has no attribute bits, so read-only and hidden are both kept beside the file, and a listing is meant to report both. Read-only and hidden are separate bits, 0x1 and 0x2, so a correct read-only bit says nothing about the hidden one.

Take a listing that leaves hidden entries out. With the present lines it still gives ".", "..", `file.txt` and `sub`, so `seen.size()` is 4 and the assertion holds. Once the folder also contains `hidden.txt`, the expected size is 5, and the same faulty listing gives 4 and fails. If the listing instead showed the file but lost its attribute, masking with read-only and hidden together would give 0 where 0x2 is expected.

I split the helper rather than add a second one that only hides. `apply_attributes` takes the attribute value and keeps the open and the two assertions, and `make_read_only` becomes a call to it with the read-only attribute. Its callers stay as they are. The remark about `ASSERT_OK` moves to the new helper, because that is where the assertions now stand: a failure there is still recorded while the calling test goes on. A defaulted extra parameter on `make_read_only` would be shorter, but it could not produce a file that is hidden and not read-only.

A file that is only hidden is the more useful one for the listing. I compare `hidden.txt` under a mask of both bits with `file_attribute_hidden` alone, so a layer that mixed up the two would fail. In the other direction, `file.txt` must not have the hidden bit. The mask also keeps the check independent of other bits, such as the archive attribute that Windows usually gives a new file. The lookup through `find_entry` deserves its own check, since it asks for one path instead of walking the folder and probably takes a partly different route.

The second gap is the contract of `set_file_basic_info`. A time of 0 and attributes of 0 leave the value alone, while `file_attribute_normal` clears the attributes. The helper relies on the first half whenever it passes only `attributes` and leaves the times at 0. The times test that ends just before the new one passes only times in its last call, and its closing checks look at times, not attributes. Nothing at these places would notice if setting a time also wiped the attributes, which is the kind of slip that strips a file of its attributes during a move.

So the new test goes through three calls on one handle. It first gives the file a known time, then sets read-only and hidden with every time at 0, and expects both the attributes and the old last-write time. Next it sets only `last_write_time`, one second later (10'000'000 ticks of 100 nanoseconds), and expects the attributes to be 0x3 under the mask and the new time to be there. Finally it passes `file_attribute_normal`, which is 0x80, and expects 0 under the mask. An implementation that treated zero attributes as "clear everything" would give 0 instead of 0x3 at the second step.

I read the attributes with `get_file_attributes` and assert that the call succeeded, instead of using `attributes_of`. That helper answers 0 when the path cannot be read, and 0 is exactly what the last step expects, so a failed read would look like a successful clearing. The handle shares everything, so the lookup by path cannot run into a share mode set by the test itself.

Wine is the one environment where I do not want to insist on this. It keeps the hidden attribute only when the host file system accepts extended attributes, so the result would depend on the machine. A small predicate, `hidden_is_kept`, says this once, and it guards the hidden checks in the listing test and skips the new test. The entry count of 5 and the check that `file.txt` is not hidden stay unconditional, because neither depends on the attribute being kept.

The comment at the top of the file lists what the tests cover and names file times but not attributes, so I extend that phrase. No platform code has to change, because these expectations follow from what `set_file_basic_info` and the listing already promise. If one of them fails on some target, that points to a fault in the layer, and the check should not be loosened to suit it.

@@ -1,6 +1,6 @@
 // The calls a move is made of: renames that never replace, drives as volumes, listing entries
-// (and what is neither a file nor a folder, and host names Windows cannot hold), file times, and
-// delete through a held handle with its fallback.
+// (and what is neither a file nor a folder, and host names Windows cannot hold), file times and
+// attributes, and delete through a held handle with its fallback.
 #include "platform/directory_listing.h"
 #include "platform/entry_attributes.h"
 #include "platform/file_attributes.h"
@@ -41,13 +41,23 @@
                        win::file_flag_open_reparse_point | win::file_flag_backup_semantics);
 }
 
-// Setting basic info with only the readonly attribute marks the file read-only. Because ASSERT_OK
-// returns from this helper only, a failure here is recorded but the calling test goes on.
-void make_read_only(const WinPath& path) {
+// Sets these attributes on an existing file and leaves its times alone. Because ASSERT_OK returns
+// from this helper only, a failure here is recorded but the calling test goes on.
+void apply_attributes(const WinPath& path, std::uint32_t attributes) {
     auto file =
         create_file(path, win::file_write_attributes, win::file_share_all, win::open_existing, 0);
     ASSERT_OK(file);
-    ASSERT_OK(set_file_basic_info(*file, {.attributes = win::file_attribute_readonly}));
+    ASSERT_OK(set_file_basic_info(*file, {.attributes = attributes}));
+}
+
+void make_read_only(const WinPath& path) {
+    apply_attributes(path, win::file_attribute_readonly);
+}
+
+// Wine keeps the hidden attribute only where the host file system takes extended attributes, so
+// the tests do not ask for it there.
+bool hidden_is_kept() {
+    return !testing::running_under_wine();
 }
 
 // A path whose attributes cannot be read yields 0, so it reads as not read-only. Only the linux
@@ -100,6 +110,8 @@
     folder.write("list/file.txt", "x");
     std::filesystem::create_directories(folder.host("list/sub"));
     make_read_only(folder.win("list/file.txt"));
+    folder.write("list/hidden.txt", "h");
+    apply_attributes(folder.win("list/hidden.txt"), win::file_attribute_hidden);
     auto listing = DirectoryListing::open(folder.win("list"));
     ASSERT_OK(listing);
     std::map<std::u16string, std::uint32_t> seen;
@@ -113,15 +125,25 @@
         }
         seen[(*entry)->name] = (*entry)->attributes;
     }
-    ASSERT_EQ(seen.size(), 4u); // ".", "..", file.txt, sub
+    ASSERT_EQ(seen.size(), 5u); // ".", "..", file.txt, hidden.txt, sub
     EXPECT_TRUE(seen.contains(u".") && seen.contains(u".."));
     EXPECT_NE(seen[u"file.txt"] & win::file_attribute_readonly, 0u);
+    EXPECT_EQ(seen[u"file.txt"] & win::file_attribute_hidden, 0u);
+    if (hidden_is_kept()) { // hidden, and not read-only with it
+        EXPECT_EQ(seen[u"hidden.txt"] & (win::file_attribute_readonly | win::file_attribute_hidden),
+                  win::file_attribute_hidden);
+    }
     EXPECT_NE(seen[u"sub"] & win::file_attribute_directory, 0u);
 
     // Looked up in a different case, find_entry returns the name as stored on disk.
     auto entry = find_entry(folder.win("list/FILE.TXT"));
     ASSERT_OK(entry);
     EXPECT_EQ(entry->name, u"file.txt");
+    if (hidden_is_kept()) {
+        entry = find_entry(folder.win("list/hidden.txt"));
+        ASSERT_OK(entry);
+        EXPECT_NE(entry->attributes & win::file_attribute_hidden, 0u);
+    }
     EXPECT_EQ(DirectoryListing::open(folder.win("list/none")).error().code(),
               win::error_path_not_found);
 }
@@ -307,6 +329,44 @@
     EXPECT_EQ(information->last_write_time, tick_before_1970);
 }
 
+TEST(FileMoves, BasicInfoLeavesWhatIsZeroAndNormalClearsTheAttributes) {
+    if (!hidden_is_kept()) {
+        GTEST_SKIP() << "Wine may not keep the hidden attribute";
+    }
+    constexpr std::uint32_t both = win::file_attribute_readonly | win::file_attribute_hidden;
+    constexpr std::uint64_t in_2020 = 132'223'104'000'000'000ULL;
+    constexpr std::uint64_t second_later = in_2020 + 10'000'000;
+    TempFolder folder;
+    const WinPath path = folder.win("t.txt");
+    auto file = create_file(path, win::generic_write | win::file_write_attributes,
+                            win::file_share_all, win::create_new, 0);
+    ASSERT_OK(file);
+    ASSERT_OK(set_file_time(*file, in_2020, in_2020, in_2020));
+
+    // Attributes alone leave the time.
+    ASSERT_OK(set_file_basic_info(*file, {.attributes = both}));
+    auto attributes = get_file_attributes(path);
+    ASSERT_OK(attributes);
+    EXPECT_EQ(*attributes & both, both);
+    auto information = get_file_information(*file);
+    ASSERT_OK(information);
+    EXPECT_EQ(information->last_write_time, in_2020);
+
+    // A time alone leaves the attributes.
+    ASSERT_OK(set_file_basic_info(*file, {.last_write_time = second_later}));
+    attributes = get_file_attributes(path);
+    ASSERT_OK(attributes);
+    EXPECT_EQ(*attributes & both, both);
+    information = get_file_information(*file);
+    ASSERT_OK(information);
+    EXPECT_EQ(information->last_write_time, second_later);
+
+    ASSERT_OK(set_file_basic_info(*file, {.attributes = win::file_attribute_normal}));
+    attributes = get_file_attributes(path);
+    ASSERT_OK(attributes);
+    EXPECT_EQ(*attributes & both, 0u);
+}
+
 TEST(FileMoves, DeleteByHandleTakesReadOnlyFilesAndOnlyEmptyFolders) {
     TempFolder folder;
     folder.write("ro.txt", "x");
